Every powered ship part works out its grant, its power fraction and its pulse on each update, and much of that work cannot affect the result. A part whose requirement is met still divides, a grant of nothing still looks up the requirement, and a pulse in the dark half of its cycle still computes a sine and a blend that end up as zero. Ships can carry many such parts, so this adds up every frame. Please make these paths cheaper while the stored power, fractions, percentages, pulse speed and sprite colours stay as they are today.

UpdatePowerIndicator is the hot path here. Update calls it, and the grinder and the artillery call it as well, so it runs for each powered part on every update. SetPowerReceived and GetPowerFraction are on the same path, because the ship's cluster grants power to its consumers and propulsion reads the fraction to work out its force. No single call is expensive, but all of them are repeated per part and per frame, and several of them compute values that are then discarded.

The clearest waste is in the pulse. After advancing m_pulsePhase, the present code always takes std::sin, clamps it to [0, 1], multiplies it by depth and passes the result to Lerp. The negative half of the sine is cut off, as the comment there says, so for half of each cycle blend is zero and Lerp returns healthColour. The depth expression is computed before that point and is wasted in the same half.

The phase itself tells me which half the pulse is in. It is kept between zero and TwoPi, and the sine is not positive from half of TwoPi onwards. One comparison against 0.5f * TwoPi can therefore replace the sine, the depth and the blend in that half, and healthColour can go straight to SetSpritesColour. In the other half the sine already lies within [0, 1], so the clamp has nothing left to do and can go too.

Take a part that requires 40 and has received 20. The fraction is 0.5, so the shortage is 0.5, the target speed is 4.625, and with the default blends of 0.2 and 0.5 the depth is 0.425. At a phase of 4.0 the sine is about -0.757. The present code clamps that to 0 and lerps by 0, which gives healthColour; the new code sees that 4.0 is past the half cycle and sets healthColour directly. At a phase of 1.0 the sine is about 0.841, and both versions blend by about 0.358.

The phase wrap is the second cost. std::fmod runs on every update that advances the pulse, although a step rarely leaves the cycle. At the highest target speed of 6 and a frame of 1/60 second the phase moves by 0.1, so roughly one update in 63 wraps. For a phase already in [0, TwoPi), std::fmod returns its argument unchanged, so returning early there is exact. I want the full wrap kept behind that test, including the correction for a negative remainder, so that a long frame or a negative step still ends up in the cycle. A small file-local helper, WrapPulsePhase, keeps this readable.

GetPowerFraction divides even when the requirement is met, which is the normal state of a ship with enough engine power. Testing m_powerReceived >= required first answers that case with 1.0f and no division. It also covers the reason the clamp exists: the stored power was limited by an earlier requirement. If 40 was stored and the requirement has since dropped to 30, the present code divides to about 1.33 and clamps to 1, while the new test returns 1 at once. Below that test the stored power is between zero and the requirement, so the quotient is already in range and needs no clamp.

SetPowerReceived calls the virtual GetRequiredPower before it clamps. When the grant is zero or negative the result is zero whatever the requirement is, because the upper bound is held at zero or above. That is the situation of every consumer on a ship whose engines deliver nothing, since the cluster multiplies each requirement by its ratio. Storing zero and returning early gives the same value: a grant of -5 is stored as 0 before and after. Positive grants still go through the same clamp.

GetPowerPercentage probably matters less, but the character controller puts it into its status text, so I include it. std::floor is applied to fraction * 100.0f + 0.5f and the result is then cast to int. Full and zero power have already returned, so the remaining fraction is positive, and for a positive number the cast itself rounds down. A fraction of 0.997 still reaches 100 and is limited to 99, and 0.002 still reaches 0 and is raised to 1.

The larger saving would be to skip SetSpritesColour when the colour has not changed since the last update, and I decide against it. It would need a remembered colour in the class. It would also be fragile, because the health state and the highlighting probably write the same sprites, and a skipped call could then leave a wrong colour in place. Setting the colour on every update keeps the present behaviour, where the indicator, on an intact part that stands on a grid, overwrites whatever colour was set before it.

I also leave the target speed formula and the way m_pulseSpeed approaches it alone. Speed and depth share the same curve, and factoring out 2 * shortage - shortage * shortage looks tempting, but regrouping float arithmetic can change the last bit of the result. The depth expression therefore moves as it stands, and the comment above the speed should describe only the speed, with the depth explained where it is now computed.

One boundary needs care. If a tiny negative phase is corrected by adding TwoPi, rounding can produce TwoPi itself, where the float sine is a very small positive number instead of zero. The new comparison treats that phase as resting. The difference is at most about one rounding step in the colour, and it arises only when dt is negative, so I accept it.

Tests should pin the results, since nothing visible is meant to change. Useful cases are a negative grant, a requirement that falls below the stored power, and percentages close to 0 and 100. For the pulse, I would compare GetPulsePhase after a normal step, after one that crosses TwoPi and after one longer than a whole cycle, and check that the sprites carry the health colour in the second half of the cycle and a blended colour in the first. The existing expectations on status and percentage should hold unchanged.

@@ -17,6 +17,18 @@
 namespace
 {
 constexpr float RestingPulseSpeed = 0.5f;
+
+// Brings a pulse phase back into one cycle. The step of one update seldom leaves the cycle, and a
+// phase inside it is returned unchanged without the cost of std::fmod.
+float WrapPulsePhase(float phase)
+{
+    if (phase >= 0.0f && phase < TwoPi)
+        return phase;
+    phase = std::fmod(phase, TwoPi);
+    if (phase < 0.0f)
+        phase += TwoPi;
+    return phase;
+}
 } // namespace
 
 PoweredShipComponent::PoweredShipComponent(ScriptTableAccessor& table, int32_t componentType)
@@ -38,6 +50,13 @@
 
 void PoweredShipComponent::SetPowerReceived(float power)
 {
+    // A grant of nothing is stored as zero whatever the requirement is, so the requirement is not
+    // looked up for it.
+    if (power <= 0.0f)
+    {
+        m_powerReceived = 0.0f;
+        return;
+    }
     // The inner max keeps the upper bound from falling below zero when the requirement is
     // negative.
     m_powerReceived = Clamp(power, 0.0f, std::max(GetRequiredPower(), 0.0f));
@@ -46,11 +65,13 @@
 float PoweredShipComponent::GetPowerFraction() const
 {
     const float required = GetRequiredPower();
-    if (required <= 0.0f)
+    // The stored power was limited by the requirement at that moment, not by the present one, so it
+    // may exceed the present one. A requirement that is met needs no division.
+    if (required <= 0.0f || m_powerReceived >= required)
         return 1.0f;
-    // Clamped again because the stored power was limited by the requirement at that moment, not by
-    // the present one.
-    return Clamp(m_powerReceived / required, 0.0f, 1.0f);
+    // The stored power is never negative and lies below the requirement here, so the quotient is
+    // within [0, 1] without a clamp.
+    return m_powerReceived / required;
 }
 
 std::wstring PoweredShipComponent::GetStatusName() const
@@ -74,7 +95,8 @@
         return 0;
     // Rounding must not claim full or no power: 0.997 rounds to 100 but shows 99, 0.002 rounds to
     // 0 but shows 1.
-    return Clamp(static_cast<int>(std::floor(fraction * 100.0f + 0.5f)), 1, 99);
+    // The fraction is positive here, so the cast alone rounds down.
+    return Clamp(static_cast<int>(fraction * 100.0f + 0.5f), 1, 99);
 }
 
 void PoweredShipComponent::UpdatePowerIndicator(float dt)
@@ -93,22 +115,28 @@
         return;
     }
     const float shortage = 1.0f - value;
-    // Speed and depth climb quickly at first and flatten towards full shortage: 0.5 gives a speed
-    // of 4.625, 1 gives 6.
+    // The speed climbs quickly at first and flattens towards full shortage: 0.5 gives 4.625, 1
+    // gives 6.
     const float targetSpeed = 11.0f * shortage - 5.5f * shortage * shortage + RestingPulseSpeed;
-    const float depth =
-        m_powerColorMinBlend + (m_powerColorMaxBlend - m_powerColorMinBlend) * (2.0f * shortage - shortage * shortage);
     const float step = 40.0f * dt * dt;
     if (m_pulseSpeed <= targetSpeed)
         m_pulseSpeed = std::min(m_pulseSpeed + step, targetSpeed);
     else
         m_pulseSpeed = std::max(m_pulseSpeed - step, targetSpeed);
-    m_pulsePhase = std::fmod(m_pulsePhase + m_pulseSpeed * dt, TwoPi);
-    if (m_pulsePhase < 0.0f)
-        m_pulsePhase += TwoPi;
+    m_pulsePhase = WrapPulsePhase(m_pulsePhase + m_pulseSpeed * dt);
     // The negative half of the sine is cut off, so the sprites rest in the health colour for half
-    // of each cycle.
-    const float blend = Clamp(std::sin(m_pulsePhase), 0.0f, 1.0f) * depth;
+    // of each cycle. Neither the sine nor the depth is worked out for that half.
+    if (m_pulsePhase >= 0.5f * TwoPi)
+    {
+        SetSpritesColour(healthColour);
+        return;
+    }
+    // Like the speed, the depth climbs quickly at first and flattens towards full shortage, where
+    // it reaches m_powerColorMaxBlend.
+    const float depth =
+        m_powerColorMinBlend + (m_powerColorMaxBlend - m_powerColorMinBlend) * (2.0f * shortage - shortage * shortage);
+    // In the first half of the cycle the sine lies within [0, 1] and needs no clamp.
+    const float blend = std::sin(m_pulsePhase) * depth;
     SetSpritesColour(Lerp(healthColour, m_powerIndicatorColor, blend));
 }
 
